The MCS conversion is meant to start a new sentence in each element of a dynamic array, but an element that begins with a letter right after a mark keeps its lower case. A sentence end in one element can also raise a letter behind a leading digit in the next. Elements after a mark should have a leading letter raised and be converted independently of the element before.

The comment above `ends` in `_P_conv_mcs_` says that marks count as sentence ends, so that each element of a dynamic array starts a new sentence. The loop does not deliver that. After it copies a sentence end, it tests whether the next byte is a digit or a letter and, if so, executes `continue` without raising anything. That rule is right for a full stop, because a.b should become A.b. But it is applied to marks as well, and the byte after a mark is normally the first letter of the element. Take ab, an attribute mark, then cd: the first element becomes Ab, the scan stops at the mark, c is a letter, and the second element stays cd. With the new lines it becomes Cd.

The search for the letter to raise has a related fault. It runs over every byte that is not a letter, and that includes marks. Take hi. followed by a value mark and 2nd. The full stop is followed by the mark, so the search passes over both the mark and the 2, and the result is Hi. and 2Nd. Without the full stop, the same second element stays 2nd, because the digit directly after the mark ends the matter. The result for an element should not depend on how the previous one ends, so the second element must be 2nd in both cases.

I keep the sentence end in a local variable before moving on, so the letter test can tell a mark from the other sentence ends. A letter directly after a mark is raised; after any other sentence end, 0xFF included, it is left alone as today. The search now stops at a mark and goes back to the top of the loop, where the mark is handled as a sentence end itself. Simply dropping marks from `ends` would not work, since the loop would then have no point at which to begin an element. Skipping the whole letter and digit test after a mark would be shorter, but the search would then pass over the digit and turn 2nd into 2Nd.

A digit directly after a mark therefore still starts no sentence. An element that begins with a blank still goes through the search and has its first letter raised. Two marks in a row are safe, because the search stops at once on the second one and the loop then copies it and moves past it. A value that begins with a mark enters the loop at that mark, so its first real element is raised too. Writing the sentence end back unchanged also keeps the conversion correct if `w` and `src` are the same block.

Tests should pin down the two examples above, a value that starts with a mark, and two adjacent marks before a letter. They should also confirm that a.b still gives A.b and that "hi. 2 cats" still gives "Hi. 2 Cats". Callers reach this through the MCS conversion code, so programs that convert dynamic arrays with it will see the changed case in these elements.

@@ -142,8 +142,8 @@
     int64_t n = s->l;
     sdata_t* r = target(s);
     unsigned char* w = tx(r);
-    // Marks and 0xFF count as sentence ends too, so each element of a dynamic array starts a new
-    // sentence.
+    // Marks and 0xFF count as sentence ends too. What follows a mark is converted without regard to
+    // the element before it, and a letter directly after the mark is raised.
     auto ends = [](unsigned char c) { return c == '!' || c == '.' || c == '?' || c >= mk::SVM; };
     int64_t i = 0;
     w[0] = (src[0] >= 'a' && src[0] <= 'z') ? upper(src[0]) : src[0];
@@ -155,14 +155,27 @@
     while (i < n) {
         while (i < n && !ends(src[i])) w[i] = src[i], ++i;
         if (i >= n) break;
-        w[i] = src[i];  // the sentence end
+        unsigned char end = src[i];  // the sentence end
+        w[i] = end;
         ++i;
         if (i >= n) break;
-        // A sentence end directly followed by a letter or digit does not start a sentence: a.b
-        // becomes A.b.
-        if (dig(src[i]) || letter(src[i])) continue;
-        while (i < n && !letter(src[i])) w[i] = src[i], ++i;
+        // A digit directly after a sentence end does not start a sentence, not even after a mark:
+        // an element 2nd stays 2nd.
+        if (dig(src[i])) continue;
+        // Nor does a letter, a.b becoming A.b, unless the sentence end is a mark: the letter is
+        // then the first byte of an element.
+        if (letter(src[i])) {
+            if (is_mark(end)) {
+                w[i] = upper(src[i]);
+                ++i;
+            }
+            continue;
+        }
+        while (i < n && !letter(src[i]) && !is_mark(src[i])) w[i] = src[i], ++i;
         if (i >= n) break;
+        // A mark ends the search, so that a sentence end in one element does not raise a letter
+        // in the next; the mark is then taken as a sentence end itself.
+        if (is_mark(src[i])) continue;
         // The search for the letter to raise passes over digits and blanks: "hi. 2 cats" becomes
         // "Hi. 2 Cats".
         w[i] = upper(src[i]);
